When a graphics mode fails, the menu falls back to a small window, but what it reports on standard output cannot be trusted. At start it says the menu is shown in that window before the window exists, which is false if the fallback fails too. After a failed "&Video" switch it falls back without a word. Report the fallback in both cases, claim it only once it has worked, and keep the first failure's reason.

start_menu_display prints one sentence when the mode in the settings fails. That sentence gives the reason from allegro_error and states that the menu is shown at FALLBACK_W by FALLBACK_H in a window. Only afterwards does it call set_fallback_mode, which can fail as well and then goes to menu_cannot_start. The statement is therefore a prediction, and in the worst case the output contradicts itself. The loop in gui_main has the opposite problem: when a "&Video" switch leaves screen null, it calls set_fallback_mode and prints nothing, so the user gets a different window with no explanation.

Moving the printf below the call in start_menu_display is not enough. The second set_gfx_mode may rewrite allegro_error, so the sentence could then give the wrong reason or an empty one. If the second call fails, control does not come back and the first reason is never printed. I prefer to let set_fallback_mode do the reporting, because it is the one place that knows whether the fallback worked. It copies allegro_error into a local buffer of ALLEGRO_ERROR_SIZE before it tries the second mode. The caller passes a phrase for what failed, because the two situations need different wording.

Suppose the settings mode fails with reason A and the fallback then fails with reason B. Today the output begins with "The graphics mode of the settings failed (A); the menu is shown at" the fallback size "in a window", and menu_cannot_start follows, although no menu ever appears. With the new code the first line is just "The graphics mode of the settings failed (A)", and menu_cannot_start("set_gfx_mode") still runs with allegro_error as the second call left it, so it can probably report B. If the fallback succeeds, the sentence is the same as today's, character for character, and it appears after the mode is set. For a "&Video" switch that leaves no screen, today's code prints nothing, while the new code prints "The mode switch of "Video" failed", the reason and the fallback size.

In that second case the reason is whatever allegro_error holds when the loop comes round again. It probably still describes the last set_gfx_mode that "&Video" tried, but that callback lives elsewhere, so this has to be checked. If allegro_error is empty, the parentheses are empty, as they already are in today's start message. When both modes fail I do not flush before menu_cannot_start, because both lines go to the same stdout stream and keep their order. The condition on screen does not change, so a switch that left a usable screen still prints nothing.

The program enters the menu through gui_main(0) and gui_main(1), and neither call has to change. A test should make the settings mode fail and the fallback succeed, and expect the existing sentence exactly once. A second one should make both fail, and expect reason A without any claim that the menu is shown. A third should leave screen null after a dialog pass and expect the new sentence. These tests need a way to make set_gfx_mode fail on demand, since the menu calls it directly.

@@ -48,9 +48,19 @@
     exit(1);
 }
 
-void set_fallback_mode() {
-    if (set_gfx_mode(FALLBACK_CARD, FALLBACK_W, FALLBACK_H, 0, 0) != 0)
+// Stands in for a mode that could not be set; failed_mode names it in the
+// message. The menu is said to be shown only once it has a screen, and the
+// reason is copied first: the second set_gfx_mode may rewrite allegro_error.
+void set_fallback_mode(const char* failed_mode) {
+    char reason[ALLEGRO_ERROR_SIZE];
+    snprintf(reason, sizeof reason, "%s", allegro_error);
+    if (set_gfx_mode(FALLBACK_CARD, FALLBACK_W, FALLBACK_H, 0, 0) != 0) {
+        printf("%s failed (%s)\n", failed_mode, reason);
         menu_cannot_start("set_gfx_mode");
+    }
+    printf("%s failed (%s); the menu is shown at %dx%d in a window\n", failed_mode, reason,
+           FALLBACK_W, FALLBACK_H);
+    fflush(stdout);
 }
 
 // The menu, its alerts and its dialogs all need a screen: without one the
@@ -65,12 +75,7 @@
     if (set_gfx_mode(settings.gfx_card, settings.screen_w, settings.screen_h, 0, 0) == 0) return;
     // The settings keep the failed mode: the user can see it and pick
     // another one under "&Video".
-    printf(
-        "The graphics mode of the settings failed (%s); the menu is shown at %dx%d in a "
-        "window\n",
-        allegro_error, FALLBACK_W, FALLBACK_H);
-    fflush(stdout);
-    set_fallback_mode();
+    set_fallback_mode("The graphics mode of the settings");
 }
 
 }  // namespace
@@ -157,7 +162,7 @@
     // shows the menu again.
     while (menu_state & MENU_STAY) {
         // A "&Video" switch that could restore no mode leaves no screen.
-        if (!screen) set_fallback_mode();
+        if (!screen) set_fallback_mode("The mode switch of \"Video\"");
         do_dialog(main_dialog, -1);
     }
 
